The API server tests spend much of their time on set-up that is not under test. Each row of the two access tables opens its own connection, which means a full TLS handshake per row on the HTTPS pass, and the TLS material test makes its two RSA pairs one after the other. Make these paths cheaper so the tests stay quick to run as the tables grow. Every present check must stay as strict as it is. Since requests would then share a connection, also cover that a caller's admission or refusal does not carry over to the next request on it.

The expensive part of the two access tables is the connection, not the request. In RegistrationOrderIsTheAccessModel the inner loop calls Fetch for each row, and Fetch is documented as one request on a new connection. On the pass where tls is true, every row therefore pays for a TCP connect and a TLS handshake before a single short GET or POST. MissingSessionCheckRefusesEveryAuthenticatedRoute does the same over plain HTTP in each of its rounds, and then opens one more connection for /server/status.

None of those handshakes is what these tests judge. They compare a status and a body against the row, and the row varies only in method, target and headers. One connection per listener is enough to ask all those questions, so the cost of a table should be one handshake plus the requests, not a handshake for each request.

TestClient already offers what is needed: it is a blocking HTTP/1.1 client with keep-alive, and Send can be called repeatedly on one instance. The simplest approach would be to call Connect once ahead of the loop and then Send for each row. I do not want that bare form, because it adds an assumption the tests do not make today, namely that the server keeps the connection open after every kind of answer, including a 401 and a 404.

HTTP/1.1 allows a server to end a connection between two answers, and the access tables are not the place to forbid it. So I put a small class, KeptConnection, around the client. It holds the port, the tls flag and the current TestClient. If the previous answer carried a Connection header of "close", it drops the client at once. If a request fails on a connection that has been used before, it connects again and sends the request once more.

The retry must not hide a real fault. A request that fails on a connection opened for it is returned as a failure, and only a reused connection gets a second attempt. If a listener drops a particular request whenever it arrives, the first attempt fails, the second attempt on the fresh connection fails as well, and ASSERT_TRUE(res) stops the test just as it does now. A failed Connect is passed on with its own error, so the message printed by the assertion still says what went wrong.

Take the /sse row, with X-User "0" and X-Key "code-session", on the HTTPS pass. Today it opens a TLS connection, sends the GET, expects 200 with an empty body and throws the connection away. With KeptConnection the same GET normally goes out on the connection that carried the /nowhere rows before it, and the expected status and body are identical. This row is safe to send as an ordinary request because an event stream for user id 0 opens nothing and writes nothing, so there is no endless answer to wait for.

The same reasoning applies to /server/status in the other test. It is sent without headers to show that a route ahead of the session middleware stays reachable. Sending it on the kept connection, after rows that carried X-User and X-Admin, still sends no headers, because each ClientRequest holds its own list. The expected 200 and "up" stay as they are.

Shutdown needs some care. ShutdownServer allows a listener up to five seconds before it is forced to stop, and I have not checked how the frame treats an idle connection during that time. An idle client left open could in the worst case cost more than the handshakes save. In the table loop the object lives inside the loop over tls, so it is gone before the server stops. In the other test it lives for the whole round, so I close it explicitly ahead of api.ShutdownServer().

Sharing a connection also raises a question that separate connections never could: whether the outcome of one request can affect the next. The session check is handed a request's headers, so it should not, but a table whose rows share a connection relies on that. I want it stated directly, with its own test, and not left as a side effect of how the rows happen to be ordered.

That test, KeptConnectionIsJudgedRequestByRequest, sends pairs of requests to the same route with the caller changed between them. An admin posts to /initialize and gets 200 with "initialized", then a plain user posts to the same path and must get 401 with the usual Unauthenticated body. The same pattern runs for /checkauth, with 204 and then 401, and for /nowhere, with 404 and then 401. After those refusals the admin posts again and must get 200, which shows that a refusal does not stick either. The steps run over both plain HTTP and HTTPS.

I do not add a check that the connection really was reused. Given that the client is written for keep-alive, the frame probably keeps connections open after ordinary answers, but that belongs in the frame's own tests. If it closed after each answer, the tables would fall back to a connection per request, which is today's cost, and the checks would still hold.

The other avoidable cost is in TlsMaterialChoice. It calls generateSelfSignedCertFiles twice in a row, and each call makes an RSA 2048 key, which is slow and varies in length because it searches for primes. Both pairs are needed: the mismatch case joins the certificate of the first to the key of the second, and the second also serves as the development pair. Replacing one with a cheaper key type is tempting, but a key of another type would probably be refused with a different error than "private key does not match", so the case would no longer test the same thing.

The two calls can overlap instead. The function asks callers only to serialise access to the same paths, and the pairs go to u.pem and uk.pem on one side and o.pem and ok.pem on the other. I start the second with std::async under std::launch::async and make the first on the test's own thread. The result is collected before either assertion, so the extra work has finished before the cases run and before any of them touches the environment. With two free cores the wait is the longer of the two generations instead of their sum.

I leave the single Fetch calls in the remaining tests alone. The one for /checkauth on the agent port, for example, is a single request, so a kept connection would save nothing there. The change therefore stays with the loops and the key generation, and each expected status, body, subject and log text keeps its present value.

@@ -4,7 +4,8 @@
  * around a settings row that it owns; the server reads that row through a callback, so a test
  * edits the row and restarts the listeners to see the change. Tests replace route slots before
  * they construct the server, then call Start, fetch, and shut down. The listener table test is the
- * exception: it only computes and applies a configuration and never opens a port.
+ * exception: it only computes and applies a configuration and never opens a port. Tests that send
+ * a table of requests do so over one kept connection per listener, to save the handshakes.
  */
 #include "ovrestapi/server.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
 
 
 #include <gmock/gmock.h>
@@ -34,6 +38,8 @@
 namespace orvalis::ovrestapi {
 namespace {
 
+using restframe::ClientRequest;
+using restframe::ClientResponse;
 using restframe::Fetch;
 using restframe::TestClient;
 using testing::HasSubstr;
@@ -72,6 +78,41 @@
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sends a run of requests to one listener over a connection that it keeps open, so that a table of
+// requests costs one handshake and not one for each row. The server may end the connection between
+// two answers, as HTTP/1.1 allows; the next request then goes out on a new one.
+class KeptConnection {
+ public:
+  KeptConnection(std::uint16_t port, bool tls) : port_(port), tls_(tls) {}
+
+  // Only a reused connection gets a second attempt. A request that fails on a connection opened
+  // for it is reported, so a listener that drops a certain request still fails the test.
+  base::Result<ClientResponse> Send(const ClientRequest& request) {
+    if (client_ != nullptr) {
+      auto res = Exchange(request);
+      if (res) return res;
+    }
+    auto fresh = TestClient::Connect(port_, tls_);
+    if (!fresh) return base::Fail(fresh.error());
+    client_ = std::move(*fresh);
+    return Exchange(request);
+  }
+
+  // Call this before the server shuts down, so that the stop has no idle connection to deal with.
+  void Close() { client_.reset(); }
+
+ private:
+  base::Result<ClientResponse> Exchange(const ClientRequest& request) {
+    auto res = client_->Send(request);
+    if (!res || res->Header("Connection") == "close") Close();
+    return res;
+  }
+
+  std::uint16_t port_;
+  bool tls_;
+  std::unique_ptr<TestClient> client_;  // null until the first request and after Close
+};
 
 // Pins how the row, the server status and the command line combine. An unset HTTP flag means on
 // only while the status is "uninitialized"; row ports 0 and -3 fall back to 5171 and 5172; a
@@ -258,10 +299,11 @@
       {"GET", "/sse", {{"X-User", "0"}, {"X-Key", "code-session"}}, 200, ""},  // an admin-code sign-in
   };
   // Running the whole table over both plain HTTP and HTTPS shows that the access rules do not
-  // depend on the listener.
+  // depend on the listener. The rows of one pass share a connection, which closes with the pass.
   for (bool tls : {false, true}) {
+    KeptConnection client(tls ? fx.https() : fx.http(), tls);
     for (const auto& c : cases) {
-      auto res = Fetch(tls ? fx.https() : fx.http(), tls, {.method = c.method, .target = c.target, .headers = c.headers});
+      auto res = client.Send({.method = c.method, .target = c.target, .headers = c.headers});
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_EQ(res->status, c.status) << c.method << " " << c.target;
       EXPECT_EQ(res->body, c.body) << c.method << " " << c.target;
@@ -311,8 +353,9 @@
         {"GET", "/ping", true, 200},      {"GET", "/nowhere", true, 404},    {"POST", "/initialize", false, 401},
         {"GET", "/feedback/bug-reports", false, 401},
     };
+    KeptConnection client(fx.http(), false);
     for (const auto& c : cases) {
-      auto res = Fetch(fx.http(), false, {.method = c.method, .target = c.target, .headers = user});
+      auto res = client.Send({.method = c.method, .target = c.target, .headers = user});
       ASSERT_TRUE(res) << res.error().message();
       // For example, /jobs expects 401 in the first round and 200 in the second, while /initialize
       // expects 401 in both because its admin check is missing throughout.
@@ -324,12 +367,55 @@
     }
     // Sent without headers: a route registered ahead of the session middleware stays reachable in
     // both rounds.
-    auto status = Fetch(fx.http(), false, {.target = "/server/status"});
-    ASSERT_TRUE(status);
+    auto status = client.Send({.target = "/server/status"});
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->status, 200);
     EXPECT_EQ(status->body, "up");
+    client.Close();
     api.ShutdownServer();
   }
+}
+
+// Sharing a connection must not share a session: each request is judged by its own headers, whoever
+// sent the one before it. The same route is asked by an accepted caller and then by a refused one,
+// so an admission that outlived its request would show in the next answer.
+TEST(ApiServerTest, KeptConnectionIsJudgedRequestByRequest) {
+  ApiFixture fx;
+  ServerDeps deps = fx.Deps();
+  deps.routes.initialize = [](router::RequestContext& c) { c.response().body = "initialized"; };
+  ApiServer api(fx.frame, fx.broker, deps);
+  ASSERT_TRUE(api.Start());
+
+  using H = std::vector<std::pair<std::string, std::string>>;
+  const H none, user = {{"X-User", "3"}}, admin = {{"X-User", "1"}, {"X-Admin", "1"}};
+  const std::string refused = R"({"code":"Unauthenticated","details":null,"message":"Invalid credentials"})";
+  struct Step {
+    std::string method, target;
+    H headers;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"POST", "/initialize", admin, 200, "initialized"},
+      {"POST", "/initialize", user, 401, refused},
+      {"GET", "/checkauth", user, 204, ""},
+      {"GET", "/checkauth", none, 401, refused},
+      {"GET", "/nowhere", user, 404, R"({"message":"Not Found"})"},
+      {"GET", "/nowhere", none, 401, refused},
+      // A refusal does not stick to the connection either.
+      {"POST", "/initialize", admin, 200, "initialized"},
+      {"POST", "/initialize", none, 401, refused},
+  };
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    KeptConnection client(tls ? fx.https() : fx.http(), tls);
+    for (const auto& s : steps) {
+      auto res = client.Send({.method = s.method, .target = s.target, .headers = s.headers});
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->status, s.status) << s.method << " " << s.target;
+      EXPECT_EQ(res->body, s.body) << s.method << " " << s.target;
+    }
+  }
+  api.ShutdownServer();
 }
 
 TEST(ApiServerTest, StreamsThroughTheSessionSeamAndShutdown) {
@@ -466,11 +552,15 @@
 // choices must fall back to the server's own pair and still start.
 TEST(ApiServerTest, TlsMaterialChoice) {
   testutil::TempDir upload_dir;
+  // A second pair is needed for the mismatch case, which joins the first certificate to this key.
+  // It also serves as the development pair. RSA keys are slow to generate and the two pairs share
+  // no path, so this one is made on another thread while the first is made here.
+  auto other_pending = std::async(std::launch::async, [&upload_dir] {
+    return restframe::generateSelfSignedCertFiles(upload_dir.Join("o.pem"), upload_dir.Join("ok.pem"));
+  });
   auto uploaded = restframe::generateSelfSignedCertFiles(upload_dir.Join("u.pem"), upload_dir.Join("uk.pem"));
+  auto other = other_pending.get();
   ASSERT_TRUE(uploaded);
-  // A second pair is needed for the mismatch case, which joins the first certificate to this key.
-  // It also serves as the development pair.
-  auto other = restframe::generateSelfSignedCertFiles(upload_dir.Join("o.pem"), upload_dir.Join("ok.pem"));
   ASSERT_TRUE(other);
   const TlsCase cases[] = {
       {"mode unset", std::nullopt, false, "", "", false, "", false, "O=Orvalis HQ", "HTTPS mode not set; falling back to auto self-signed"},
